The dialer-proxy test covers one short answer, then notes that a single slow request shows up in the connections list, and throws that request's answer away. It would still pass if long answers broke inside the chain, if parallel requests could not each get their own connection through the named proxy, or if a held request never finished. Please have it also cover a large answer arriving intact, several requests held open at once with a connection apiece on both sides of the chain, and the held requests completing correctly. What is checked today must stay checked.

The test sends one short request through the mixed port and compares its body with "hello from origin". It then starts a single slow request on a thread and polls getConnections until two booleans are true. via_hop means that some connection from ss-in goes to the microsocks port, and via_outer means that some connection has "outer" in its chains. The slow request's own answer is cast to void, so its content never matters.

That leaves three gaps. A body of 17 bytes fits easily in one Shadowsocks record, so nothing exercises a transfer that spans many records inside the chain. A boolean cannot tell one connection from several, so the list says nothing about parallel requests. And if the slow curl prints an error message instead of the origin's body, the test passes all the same, because the result is discarded.

For the large body I can use what the loopback origin already offers: it answers "/big" with 256 KiB of the letter x. A Shadowsocks AEAD record holds less than 16 KiB of payload, so that body needs more than sixteen of them, each carrying a piece of the socks5 connection. I compare the whole string, not just its length, so that corrupted bytes are caught too. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both strings on failure. The message gives the size and the first 200 characters, which is enough to recognise a curl error.

For parallel requests I turn the booleans into counters and hold several slow requests at once. A socks5 CONNECT occupies its TCP connection until the end, so each held request needs its own connection to microsocks, and therefore its own entry from ss-in. I considered a separate test for this, but it would repeat the same configuration and start-up only to look at the same list. Extending the existing polling loop keeps the chain described in one place.

The number of held requests needs some thought. The short and the large request have finished by then, but their entries may still be in the list for a moment, so an exact count would be fragile and I check for at least kHeld. With two possible leftovers, one connection shared by all held requests could make the count three at most. Four is the smallest value that such leftovers cannot reach, so kHeld is 4.

Two example lists show the difference. Suppose four requests are held, but the list contains one ss-in entry to microsocks and one entry with "outer" in its chains. Today both booleans become true and polling stops; with counters both values are 1, the loop keeps polling, and EXPECT_GE fails if the list never changes. Now suppose an entry has "outer" in its chains but a destinationPort other than the origin's. Today it sets via_outer, whereas it should add 0, because the client's request is addressed to the origin. Comparing destinationPort as a string matches how the microsocks port is already compared.

The answers need somewhere to go. Each thread writes to its own element of a vector that is sized before the threads start, so the writes do not overlap, and the main thread reads them only after joining. The threads capture their index by value, since the loop variable changes while they run. If the origin is released and one curl returns "curl: (52) Empty reply from server", today's code ignores that text, and the new comparison with "hello from origin" fails. The origin must be released before the joins, as it is now, otherwise the test would wait for the requests to time out.

The polling bound of 500 rounds with a 10 ms pause stays, as does printing the last list on failure. The two old checks are implied by the new ones, since a count of at least four means at least one such connection exists. The comment at the top of the file speaks of a single connection to microsocks, so it has to describe one per request in flight and mention the large answer.

@@ -1,8 +1,9 @@
 // A proxy that reaches its own server through another proxy named by
 // "dialer-proxy": a "socks5" proxy whose server, microsocks, is dialled
 // through an "ss" proxy to the engine's own Shadowsocks listener. curl goes
-// through the mixed port; the connections list shows the Shadowsocks
-// listener's connection to microsocks.
+// through the mixed port, for a short answer, a large one and several held
+// open at once; the connections list shows the Shadowsocks listener's
+// connections to microsocks, one for each request in flight.
 #include <gtest/gtest.h>
 
 #include "common/testutil/peer.h"
@@ -41,27 +42,45 @@
   const std::string url = fmt::format("http://127.0.0.1:{}/", origin.port());
   EXPECT_EQ(Curl(fmt::format("-x http://127.0.0.1:{} {}", p.mixed, url)), "hello from origin") << core.Log();
 
-  std::thread slow([&] { (void)Curl(fmt::format("-x http://127.0.0.1:{} {}slow", p.mixed, url)); });
-  bool via_hop = false, via_outer = false;
+  // Many Shadowsocks records long.
+  const std::string big = Curl(fmt::format("-x http://127.0.0.1:{} {}big", p.mixed, url));
+  EXPECT_TRUE(big == std::string(256 * 1024, 'x')) << big.size() << " bytes: " << big.substr(0, 200);
+
+  // Held open together, each on a connection of its own. The two requests
+  // above may still be listed: four is more than they and one shared
+  // connection could make up.
+  constexpr int kHeld = 4;
+  std::vector<std::string> answers(kHeld);
+  std::vector<std::thread> slow;
+  for (int i = 0; i < kHeld; ++i) {
+    slow.emplace_back([&, i] { answers[i] = Curl(fmt::format("-x http://127.0.0.1:{} {}slow", p.mixed, url)); });
+  }
+  int via_hop = 0, via_outer = 0;
+  const auto all_listed = [&] { return via_hop >= kHeld && via_outer >= kHeld; };
   json::value conns;
-  for (int i = 0; i < 500 && !(via_hop && via_outer); ++i) {
+  for (int i = 0; i < 500 && !all_listed(); ++i) {
     conns = json::parse(core.Call("getConnections").as_string());
-    via_hop = via_outer = false;
+    via_hop = via_outer = 0;
     if (conns.at("connections").is_array()) {
       for (const auto& c : conns.at("connections").as_array()) {
         const auto& m = c.at("metadata");
-        // The Shadowsocks listener's connection goes to microsocks.
-        via_hop = via_hop || (m.at("inboundName") == json::value("ss-in") &&
-                              m.at("destinationPort") == json::value(std::to_string(socks)));
-        for (const auto& hop : c.at("chains").as_array()) via_outer = via_outer || hop == json::value("outer");
+        // The Shadowsocks listener's connections go to microsocks, those
+        // through "outer" to the origin.
+        via_hop += m.at("inboundName") == json::value("ss-in") &&
+                   m.at("destinationPort") == json::value(std::to_string(socks));
+        for (const auto& hop : c.at("chains").as_array()) {
+          via_outer += hop == json::value("outer") &&
+                       m.at("destinationPort") == json::value(std::to_string(origin.port()));
+        }
       }
     }
-    if (!(via_hop && via_outer)) std::this_thread::sleep_for(10ms);
+    if (!all_listed()) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(via_hop) << conns;
-  EXPECT_TRUE(via_outer) << conns;
+  EXPECT_GE(via_hop, kHeld) << conns;
+  EXPECT_GE(via_outer, kHeld) << conns;
   origin.ReleaseSlow();
-  slow.join();
+  for (auto& t : slow) t.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, "hello from origin") << core.Log();
 }
 
 }  // namespace
